A looping pad whose sample is read at fractional positions dips toward silence at the end of each pass, because the last frame is interpolated against the silent spare frame behind the sample. On short loops this can be heard as a periodic click. A looping voice should run smoothly from its last frame into its first. Pads that play once should still end as they do today.

`addFrame` interpolates linearly between frame `i` and frame `i + 1`. While the position is inside the last frame, `i + 1` is the first of the two silent spare frames. That suits a sample that plays once, because the sound really is followed by silence. For a looping voice it is wrong, because the frame that comes next in time is frame 0. `keepInside` already carries the overshoot across the wrap, so the timing of the loop is right, and only the value inside the last frame is off.

Take a 100-frame sample at 44100 Hz on a 48000 Hz output, so the ratio is 0.91875. Starting from 0, the 109th output frame reads position 99.225. If the last frame holds 0.8 and the first holds 0.6, the present code gives 0.8 * 0.775 = 0.62 before the amplitude is applied. Interpolating toward frame 0 gives 0.8 - 0.2 * 0.225 = 0.755, which lies between the two neighbours as it should. The next position, 100.14375, wraps to 0.14375 in both cases. When the positions are whole numbers, the fraction is 0 and the second frame has no weight, so those loops sound the same as before.

I could copy the first frame into the spare frame, but a pad that plays once needs silence there, and the audio thread should not write into sample data that other threads may hold. The loop switch is also read again in each block, so the choice belongs to playback and not to the loaded buffer. `keepInside` already receives both `length` and `loop`, so it can record in the `Cursor` whether the next frame is the first one, and `addFrame` can pick its second index from that. The signatures stay as they are, so the mixing loops that call these two functions need no change. The cost is one extra comparison and one selection per frame.

The flag has to be decided after the wrap, since subtracting `length` can land in the last frame again. The extreme case is a sample of one frame, where each wrapped position lies in that frame. With a value of 0.5 at position 0.25, the result today is 0.375, whereas interpolating the frame against itself gives 0.5. `length` is a whole number, so `pos >= length - 1.0` below `length` means exactly that `i` is the last frame. If the loop is switched off, the flag is false from the next block on, and the voice runs into the spare frame as it does now. The comments about the spare frames must also say that they serve only voices that play to their end.

A test should loop a sample of constant value at a ratio such as 0.91875 and expect no dip at the seam. It should also check a ramp against the hand-computed value in the last frame, and a one-frame loop. A final case should play the same sample once and confirm that its last frame still interpolates toward silence.

@@ -26,35 +26,42 @@
 {
     double pos;
     bool playing = true;
+    // Set by keepInside while a looping voice is in its last frame, which the first one follows.
+    bool atSeam = false;
 
     // Wraps a looping voice or ends a finished one; false when the voice stopped.
     bool keepInside (double length, bool loop) noexcept
     {
-        if (pos < length)
-            return true;
-        if (! loop)
+        if (pos >= length)
         {
-            playing = false;
-            return false;
+            if (! loop)
+            {
+                playing = false;
+                return false;
+            }
+            // Subtracting keeps the overshoot, so the loop stays in time: with length 100,
+            // position 100.5 becomes 0.5. It repeats because one step can pass a very short
+            // sample more than once. Length must be above zero or this never ends;
+            // decodeWholeFile refuses files without frames.
+            while (pos >= length)
+                pos -= length;
         }
-        // Subtracting keeps the overshoot, so the loop stays in time: with length 100, position
-        // 100.5 becomes 0.5. It repeats because one step can pass a very short sample more than
-        // once. Length must be above zero or this never ends; decodeWholeFile refuses files
-        // without frames.
-        while (pos >= length)
-            pos -= length;
+        // Decided after the wrap, which can land in the last frame again: in a sample of one
+        // frame it always does.
+        atSeam = loop && pos >= length - 1.0;
         return true;
     }
 
     void addFrame (const float* left, const float* right, float& outLeft, float& outRight, float a) const noexcept
     {
         // Linear interpolation: position 10.25 gives 0.75 of frame 10 plus 0.25 of frame 11. At
-        // the last frame, i + 1 lands on the first of the two silent spare frames behind the
-        // sample, so keepInside must run before this.
+        // the last frame, a looping voice moves toward frame 0, and any other toward the first
+        // of the two silent spare frames behind the sample. keepInside must run before this.
         const auto i = (int64_t) pos;
+        const auto next = atSeam ? (int64_t) 0 : i + 1;
         const auto f = (float) (pos - (double) i);
-        outLeft += a * (left[i] + (left[i + 1] - left[i]) * f);
-        outRight += a * (right[i] + (right[i + 1] - right[i]) * f);
+        outLeft += a * (left[i] + (left[next] - left[i]) * f);
+        outRight += a * (right[i] + (right[next] - right[i]) * f);
     }
 };
 
@@ -133,7 +140,8 @@
         const auto* right = audio.getReadPointer (1);
         // Sample frames per output frame: a 44100 Hz file at 48000 Hz advances 0.91875 each time.
         const auto ratio = v.sample->sampleRate / sampleRate;
-        // Leaves out the two spare frames that exist only for interpolation.
+        // Leaves out the two spare frames that exist only for interpolation at the end of a voice
+        // that does not loop.
         const auto length = (double) (audio.getNumSamples() - 2);
         const auto target = qn::padGain (gainParam[(size_t) j]->load());
         const auto loop = qn::isOn (loopParam[(size_t) j]->load());
